ConnectionRegistry treats an IPv4 client that arrives in IPv4-mapped form (::ffff:a.b.c.d, as a dual-stack listener reports it) as a different address from its plain IPv4 form. Both forms should be treated as one address, so this machine's own clients are recognised and per-address counts agree.

A listener that accepts both IPv4 and IPv6 on one socket reports an IPv4 peer as an IPv6 address such as ::ffff:127.0.0.1. `isOwnClient` compares its argument only with 127.0.0.1 and ::1, so the mapped form matches neither. `BoundedHTTPServer` picks the worker dispatcher with this function, so a local player arriving in that form gets the workers meant for other hosts, and `admit` counts it. Whether any server here is currently bound to a dual-stack socket still has to be checked, but the registry should not depend on that.

Comparing with ::ffff:127.0.0.1 as a third constant would fix `isOwnClient` alone. The count in `admit` uses the text of the peer's host as its key, and `heldBy` looks up the text of its argument, so both have the same mismatch. One helper that converts the mapped form to plain IPv4 serves all three. I do not use a general loopback check, because that would also exempt addresses such as 127.0.0.2, which are counted today.

With the present code, `isOwnClient` gives false for ::ffff:127.0.0.1; with the helper it gives true, and `admit` leaves the connection uncounted. If one connection from ::ffff:10.0.0.5 is admitted, `heldBy` for 10.0.0.5 gives 0 today and will give 1, and asking with the mapped form still gives 1. Plain IPv4 addresses and IPv6 addresses that are not mapped pass through the helper unchanged.

The helper has to test the address family first, because Poco's `isIPv4Mapped` also answers true for a plain IPv4 address, whose storage is only 4 bytes long. Reading from offset 12 there would run past its end. A test should pin down `isOwnClient` for 127.0.0.1, ::1 and ::ffff:127.0.0.1 as true, and for 127.0.0.2 and ::ffff:127.0.0.2 as false. Checking `heldBy` with both forms needs an admitted connection from an address that is counted.

@@ -19,6 +19,18 @@
     return socket.impl();
 }
 
+// A listener that takes both IPv4 and IPv6 reports an IPv4 client as ::ffff:a.b.c.d. Gives the
+// plain IPv4 address for that form, and any other address as it is.
+Poco::Net::IPAddress unmapped(const Poco::Net::IPAddress& address)
+{
+    // The family comes first: Poco calls a plain IPv4 address mapped too, and it has only 4 bytes.
+    if (address.family() == Poco::Net::IPAddress::IPv4 || !address.isIPv4Mapped())
+        return address;
+    // The IPv4 address is the last 4 of the 16 bytes.
+    const auto* bytes = static_cast<const unsigned char*>(address.addr());
+    return Poco::Net::IPAddress(bytes + 12, 4);
+}
+
 } // namespace
 
 ConnectionRegistry::ConnectionRegistry(const ConnectionBounds& bounds, Poco::Timespan keepAlive)
@@ -35,7 +47,8 @@
 
 bool ConnectionRegistry::isOwnClient(const Poco::Net::IPAddress& address)
 {
-    return address == Poco::Net::IPAddress("127.0.0.1") || address == Poco::Net::IPAddress("::1");
+    const Poco::Net::IPAddress plain = unmapped(address);
+    return plain == Poco::Net::IPAddress("127.0.0.1") || plain == Poco::Net::IPAddress("::1");
 }
 
 bool ConnectionRegistry::admit(const Poco::Net::StreamSocket& socket)
@@ -43,7 +56,7 @@
     Poco::Net::IPAddress host;
     try
     {
-        host = socket.peerAddress().host();
+        host = unmapped(socket.peerAddress().host());
     }
     catch (const Poco::Exception&)
     {
@@ -136,7 +149,7 @@
 int ConnectionRegistry::heldBy(const Poco::Net::IPAddress& address) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto held = m_held.find(address.toString());
+    const auto held = m_held.find(unmapped(address).toString());
     return held == m_held.end() ? 0 : held->second;
 }
 
